Two deep-path tests depend on how long the temporary folder's path happens to be. At certain lengths the filler that brings a path to its exact size comes out as an empty folder name. One test then fails in its own setup and the other quietly gets a target ending in a separator. When building the tree fails, the message does not say which step failed or why. Two failure messages throw if the program printed little. These tests should work for any temporary folder that leaves enough room, and should report their own failures clearly.

The fault lies in how these tests build paths of an exact length. FolderListedButNotReadableIsNamed extends `src` until `folder` has 4040 characters, and DeepPackageTreeIntoDeepTarget extends `deepTarget` until its program path has 230. Both subtract one for the separator and give the rest to a name. Neither considers that exactly one character may be left, in which case the separator uses it and the name is empty.

In the first test that happens when `src` is 100 characters long, which means a work folder of 39 characters, because a separator and 60 times `s` follow it. After 39 names of 100 characters, `folder` has 4039 characters, so the loop condition still holds. The `std::min` then gives 4040 - 4039 - 1, which is 0. `mkdirat` and `openat` both refuse an empty name, `fd` becomes -1, and `ASSERT_GE(fd, 0)` fails before the program has run.

The second test has the same gap, but there it stays hidden. If `programPath(deepTarget)` starts at 49 characters, steps of 30 take it through 199 to 229. The final name then has 230 - 229 - 1 characters, again none. The path ends in a separator and still has 230 characters, so the `ASSERT_EQ` on the length passes and the run gets a target in a different form from the intended one.

There is a related problem when the starting path is already 230 characters or longer. The subtraction is unsigned, so it wraps to a huge count and the `std::string` constructor throws before the length assertion is reached. A scenario that cannot fit should say so through that assertion, not through an exception about a string length.

The simplest repair would be to choose other constants, such as a prefix of 61 characters instead of 60. That only moves the bad length to a different temporary folder. Shortening the final path by one would also avoid the empty name, but 4040 and 4085 are chosen so that the parent can be reached and the child cannot, so I want those totals to stay exact.

I therefore compute the names in one function, `namesFilling`, which takes the present length, the wanted length, the longest name and the letter. Each step uses a full name with its separator, or whatever remains if that is less. If a step would leave exactly one character, it is made one shorter, so that two remain for a separator and a one-letter name. This needs a longest name of at least two characters, which the comment states; the two scenarios use 100 and 29.

For `src` at 100 characters, the new code gives 38 names of 100, then one of 99, then one of 1. With their separators that is 3838 + 100 + 2, which brings 100 to 4040. For the target starting at 49, it gives five names of 29, one of 28 and one of 1, and the path reaches 230 without a trailing separator. At lengths that already worked, the component lengths are the same as before; only the last target component now uses `z` instead of `y`.

When the starting path is one short of the goal, or already at or past it, `namesFilling` returns no names. The condition `from + 1 < to` avoids any subtraction that could wrap. The existing length assertion then reports the real size, and I give it a sentence saying that the temporary folder's path is too long. A path that starts at exactly 230 characters passes, which is right, since it already has the wanted length. I also assert the 4040 in the other test, because the length of `child` is derived from it.

The setup of the deep source tree has a second weakness. The loop ignores the result of every `mkdirat` and only checks `fd` after the last name. If a level in the middle fails, the remaining calls run on -1, and all that is reported is that -1 is not at least 0. The assertions that follow also return while `fd`, and in one case `f`, is still open.

I move this into a small class, `DeepFolder`, which holds the deepest folder open and closes it in its destructor. It stops at the first call that fails and keeps a `problem()` text with the name, the depth and the system's reason, the same convention that `SmallDisk` uses for a mount it cannot make. The depth matters because the names are nearly all the same run of `d`. An `ASSERT_` macro cannot be used in a constructor or in a function that returns a value, so the class records the failure and the test body asserts on it. I keep the object in its own block, so that the descriptor is closed before the program starts, as it is today.

The last defect is in the failure messages. Two checks on the counters stream `r.out.substr(r.out.size() - 500)` and the same with 600. If the program stops early and has written, say, 120 bytes, the subtraction wraps and `substr` throws `std::out_of_range`. The exception replaces the short output that would explain the failure. The message is only built when the check fails, so a passing run never reveals this.

The exit-code check in the unreadable-folder test already guards the same expression with a conditional. I put that guard into `tail` and use it in all three places. For 120 bytes and a limit of 500 it returns all 120, and for longer output it returns the same last characters as before. I also add the tail to the check for the refused child folder, which currently prints nothing of the run's output. None of the conditions being checked becomes weaker.

The arithmetic should be pinned without waiting for an unlucky temporary folder. A plain test can run both pairs, 230 with 29 and 4040 with 100, over every starting length that leaves room, and check that no name is empty or too long and that the total is exact. It should also cover the three starting lengths around the goal, where no name is due. This needs neither the program nor Wine, so it is not tied to a flavour.

Two more short checks belong with it. One covers `tail` on a text shorter than, as long as and longer than the limit. The other gives `DeepFolder` a missing top folder, and then an empty second name, and expects the problem to be named at depth 1. `errno` and `std::strerror` are now used directly here, so I include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,81 @@
 #include "e2e/promise.h"
 
 namespace {
+
+// The names that lengthen a path of `from` characters to one of `to`, each counted with
+// its separator and at most `longest` (two or more) characters; none where none fits.
+std::vector<std::string> namesFilling(size_t from, size_t to, size_t longest, char letter) {
+    std::vector<std::string> names;
+    while (from + 1 < to) {
+        size_t step = std::min(longest + 1, to - from);
+        // A single character left over would hold a separator and no name.
+        if (to - from - step == 1) --step;
+        names.emplace_back(step - 1, letter);
+        from += step;
+    }
+    return names;
+}
+
+// The last `most` characters of a text, or all of a shorter one.
+std::string tail(const std::string& text, size_t most) {
+    return text.substr(text.size() > most ? text.size() - most : 0);
+}
+
+// Folders made each inside the one before, for trees too deep to be reached by one path.
+// The deepest is held open; problem(): the first step that failed (empty when none did).
+class DeepFolder {
+public:
+    DeepFolder(const std::string& top, const std::vector<std::string>& names) {
+        fd_ = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd_ < 0) {
+            failed("opening", top);
+            return;
+        }
+        for (const std::string& name : names) {
+            if (!makeFolder(name)) return;
+            const int next = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY);
+            if (next < 0) {
+                failed("opening", name);
+                return;
+            }
+            close(fd_);
+            fd_ = next;
+            ++depth_;
+        }
+    }
+    ~DeepFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    bool makeFolder(const std::string& name) {
+        return mkdirat(fd_, name.c_str(), 0755) == 0 || failed("making", name);
+    }
+    bool makeFile(const std::string& rel, const std::string& content) {
+        const int f = openat(fd_, rel.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (f < 0) return failed("making", rel);
+        const bool written =
+            write(f, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        if (!written) failed("writing", rel);
+        close(f);
+        return written;
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool failed(const char* what, const std::string& rel) {
+        const int error = errno;
+        if (problem_.empty())
+            problem_ = std::string(what) + " \"" + rel + "\" at depth " + std::to_string(depth_) +
+                       ": " + std::strerror(error);
+        return false;
+    }
+
+    int fd_ = -1;
+    int depth_ = 0;
+    std::string problem_;
+};
 
 class Names : public e2e::SourceTargetTest {
 protected:
@@ -244,34 +321,22 @@
     // The source lies deeper than the archive will, so that only the source side fails.
     src = host(std::string(60, 's'));
     std::string folder = src;
-    std::vector<std::string> names;
-    while (folder.size() < 4040) {
-        names.push_back(std::string(std::min<size_t>(100, 4040 - folder.size() - 1), 'd'));
-        folder += "/" + names.back();
-    }
+    const std::vector<std::string> names = namesFilling(src.size(), 4040, 100, 'd');
+    for (const std::string& name : names) folder += "/" + name;
+    ASSERT_EQ(folder.size(), 4040u);
     const std::string child(4085 - folder.size() - 1, 'c');
     makeDirs(src);
-    int fd = open(src.c_str(), O_RDONLY | O_DIRECTORY);
-    for (const std::string& name : names) {
-        mkdirat(fd, name.c_str(), 0755);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(mkdirat(fd, child.c_str(), 0755), 0);
-    for (const auto& [at, file] : {std::pair<std::string, std::string>{".", "p.txt"},
-                                   {child, "x.txt"}}) {
-        const int f = openat(fd, (at + "/" + file).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(f, 0);
-        ASSERT_EQ(write(f, "x", 1), 1);
-        close(f);
-    }
-    close(fd);
+    {
+        DeepFolder deep(src, names);
+        ASSERT_EQ(deep.problem(), "");
+        ASSERT_TRUE(deep.makeFolder(child)) << deep.problem();
+        ASSERT_TRUE(deep.makeFile("p.txt", "x")) << deep.problem();
+        ASSERT_TRUE(deep.makeFile(child + "/x.txt", "x")) << deep.problem();
+    }
     auto r = run({programPath(src), programPath(target), "/X"});
-    EXPECT_EQ(r.exitCode, 2) << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
+    EXPECT_EQ(r.exitCode, 2) << tail(r.out, 1500);
     EXPECT_NE(r.out.find("\\" + child + " ... FEHLER (nicht kopiert, keine fruehere Sicherung)\n"),
-              std::string::npos);
+              std::string::npos) << tail(r.out, 1500);
     verify::Summary s = verify::readSummary(r.out);
     EXPECT_EQ(s.copied, 1);
     EXPECT_EQ(s.notCopied, 1);
@@ -282,9 +347,10 @@
 // bytes, backed up into a target 230 characters deep: every file arrives.
 TEST_P(Names, DeepPackageTreeIntoDeepTarget) {
     std::string deepTarget = host("ziel");
-    while (programPath(deepTarget).size() < 200) deepTarget += "/" + std::string(29, 'z');
-    deepTarget += "/" + std::string(230 - programPath(deepTarget).size() - 1, 'y');
-    ASSERT_EQ(programPath(deepTarget).size(), 230u);
+    for (const std::string& name : namesFilling(programPath(deepTarget).size(), 230, 29, 'z'))
+        deepTarget += "/" + name;
+    ASSERT_EQ(programPath(deepTarget).size(), 230u)
+        << "the temporary folder's path is too long for this scenario";
     makeDirs(deepTarget);
     // The archive's paths: the target, "\ARCHIV_YYYYMMDD_hhmmss" and the relative path.
     const size_t archivePrefix = programPath(deepTarget).size() + 24;
@@ -324,7 +390,7 @@
     counts.folders = static_cast<int>(std::count(files.back().begin(), files.back().end(), '/'));
     counts.files = counts.copied = static_cast<int>(files.size());
     EXPECT_NE(r.out.find(backup::countLines(counts)), std::string::npos)
-        << backup::countLines(counts) << r.out.substr(r.out.size() - 500);
+        << backup::countLines(counts) << tail(r.out, 500);
     EXPECT_FALSE(exists(errorFile) && readFile(errorFile).find("FEHLER") != std::string::npos);
 }
 
@@ -367,7 +433,41 @@
     counts.files = 4;  // the folder that cannot be listed counts as one item examined
     counts.copied = 1;
     counts.failed = 3;
-    EXPECT_NE(r.out.find(backup::countLines(counts)), std::string::npos) << r.out.substr(r.out.size() - 600);
+    EXPECT_NE(r.out.find(backup::countLines(counts)), std::string::npos) << tail(r.out, 600);
+}
+
+// The deep scenarios hold whatever the length of the temporary folder's path: the names
+// fill the rest exactly, none of them empty or too long.
+TEST(DeepPaths, NamesFillEveryLengthExactly) {
+    for (const auto& [to, longest] : {std::pair<size_t, size_t>{230, 29},
+                                      std::pair<size_t, size_t>{4040, 100}}) {
+        for (size_t from = 1; from + 1 < to; ++from) {
+            size_t reached = from;
+            for (const std::string& name : namesFilling(from, to, longest, 'd')) {
+                ASSERT_FALSE(name.empty()) << from << " to " << to;
+                ASSERT_LE(name.size(), longest) << from << " to " << to;
+                reached += 1 + name.size();
+            }
+            ASSERT_EQ(reached, to) << "from " << from;
+        }
+        // No room for a separator and a name.
+        for (size_t from : {to - 1, to, to + 1})
+            EXPECT_TRUE(namesFilling(from, to, longest, 'd').empty()) << from << " to " << to;
+    }
+}
+
+TEST(DeepPaths, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(tail("", 3), "");
+    EXPECT_EQ(tail("ab", 3), "ab");
+    EXPECT_EQ(tail("abc", 3), "abc");
+    EXPECT_EQ(tail("abcd", 3), "bcd");
+}
+
+TEST(DeepPaths, FolderThatCannotBeMadeIsNamedWithItsDepth) {
+    TempDir work;
+    EXPECT_NE(DeepFolder(work / "absent", {"d"}).problem(), "");
+    const DeepFolder deep(work.path(), {"d", ""});
+    EXPECT_EQ(deep.problem().rfind("making \"\" at depth 1: ", 0), 0u) << deep.problem();
 }
 
 VAULTIX_E2E_FLAVOURS(Names);
